The player tests do not cover a state's own speed: in the fixture it stays at the default of 1, so a player that ignored it would still pass. Similarly, the looping state's set length equals its last key time, so the length is not told apart from the keys. Please cover both, alone and on two layers at once, because together they decide which pose is shown.

`AnimationState` has a `speed` that defaults to 1, and `AnimationPlayer::Update` is documented to advance each playing layer by the delta time times the player's speed times the state's speed. The fixture sets `length`, `loop` and tracks on `spin` but not `speed`, so the third factor is 1 for that state. Multiplying by 1 proves nothing: a player that dropped the factor would give the same pose. The set length has a similar gap. `spin.length` is 1 and its curve also ends at time 1, so a player that always took the latest key time would behave the same.

I want one more fixture state in which both values matter. "Drift" has speed 0.5, a length of 4 and a `localScale` curve that rises from 0 to 1 between 0 s and 2 s. Changing `spin` or `pop` instead would shift numbers that other tests probably rely on, whereas a new state only acts once a test plays it. It writes to a property that the fixture already binds, so no new setter is needed. Its values stay between 0 and 1, so they cannot be mistaken for the -1 that marks an uncalled setter.

Take `Update(2.0f)` after playing "Drift" from 0. The state should move by 1 s, which gives a scale of 0.5 and a normalised time of 0.25. If the state's speed were ignored, it would move by 2 s and give 1 and 0.5. If the last key time replaced the set length, the scale would still be 0.5 but the normalised time would be 0.5 as well. The test therefore has to check both the pose and the normalised time. With "Spin", neither mistake would show, since its speed is 1 and its two candidate lengths agree.

The two speeds must also multiply, and neither may replace the other. With the player's speed at 2, a further `Update(0.5f)` adds 0.5 s, so the scale becomes 0.75 and the normalised time 0.375. If the state's speed replaced the player's, the step would be 0.25 s and the scale 0.625. One more step of 2 s reaches 3.5 s, where the curve already holds 1 while the normalised time is 0.875. That pins down the case where the keys end before the state does.

The last risk is that one layer's speed affects another. I play "Pop" on layer 0 and "Drift" on layer 1 and advance once by 1 s. "Pop" should reach 0.5 of its length, which shows in `alpha`, while "Drift" reaches 0.125 and its scale of 0.25 overrides the lower layer's 0.5. The values are simple binary fractions, so `EXPECT_FLOAT_EQ` is tight enough without a hand-picked tolerance. The expectations follow the documented behaviour, so the player itself should need no change.

@@ -177,6 +177,13 @@
         spin.length = 1;
         spin.tracks = {{"", "localScale", AnimationCurve::Linear(0, 10, 1, 20)}};
         player.AddState(spin);
+        // Drift runs at half speed, and its set length of 4 s counts, not its last key time of 2 s.
+        AnimationState drift;
+        drift.name = "Drift";
+        drift.speed = 0.5f;
+        drift.length = 4;
+        drift.tracks = {{"", "localScale", AnimationCurve::Linear(0, 0, 2, 1)}};
+        player.AddState(drift);
         player.Bind("", "localScale", [this](float v) { scale = v; });
         player.Bind("Icon", "alpha", [this](float v) { alpha = v; });
     }
@@ -219,6 +226,34 @@
     EXPECT_FLOAT_EQ(scale, 0.0f);
 }
 
+TEST_F(PosedPlayer, StateSpeedMultipliesPlayerSpeedOverTheSetLength) {
+    player.Play("Drift", 0, 0);
+    // 2 s at half speed move the state by 1 s, which is a quarter of its 4 s.
+    player.Update(2.0f);
+    EXPECT_FLOAT_EQ(scale, 0.5f);
+    EXPECT_FLOAT_EQ(player.GetCurrentStateInfo(0).normalizedTime, 0.25f);
+    // Both speeds apply: 0.5 * 2 * 0.5 adds 0.5 s.
+    player.speed = 2;
+    player.Update(0.5f);
+    EXPECT_FLOAT_EQ(scale, 0.75f);
+    EXPECT_FLOAT_EQ(player.GetCurrentStateInfo(0).normalizedTime, 0.375f);
+    // At 3.5 s the curve holds its last key, but the state has not ended yet.
+    player.Update(2.0f);
+    EXPECT_FLOAT_EQ(scale, 1.0f);
+    EXPECT_FLOAT_EQ(player.GetCurrentStateInfo(0).normalizedTime, 0.875f);
+}
+
+TEST_F(PosedPlayer, LayersAdvanceAtTheSpeedOfTheirOwnState) {
+    player.Play("Pop", 0, 0);
+    player.Play("Drift", 1, 0);
+    // Pop moves by 1 s of 2 s and Drift by 0.5 s of 4 s. Drift's scale overrides Pop's 0.5.
+    player.Update(1.0f);
+    EXPECT_FLOAT_EQ(alpha, 0.5f);
+    EXPECT_FLOAT_EQ(scale, 0.25f);
+    EXPECT_FLOAT_EQ(player.GetCurrentStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(player.GetCurrentStateInfo(1).normalizedTime, 0.125f);
+}
+
 TEST_F(PosedPlayer, LoopingStateWrapsAndAHigherLayerOverrides) {
     player.Play("Spin", 0, 0);
     // 1.25 s in a 1 s loop wraps to 0.25, which gives 10 + 0.25 * 10 = 12.5.
